The keyword list promises to keep its prepared matcher until the list changes, yet several operations throw it away even when they leave the list exactly as it was. Storing an entry over an identical one, merging in words that are already there, assigning an equal list, clearing an empty list or sorting a list already in order all force the next match to prepare the entries again. In these cases the existing matcher should survive, and references to it should stay usable. Real changes must still take effect at once, and stored entries, their order and returned indexes must stay the same.

The list hands out a `KeywordMatcher` that `Matcher()` builds when `matcher_` is empty, and `changed()` resets that pointer. The comment on `Matcher()` in the class declaration says that the prepared form is kept until the list changes. The present code is stricter than that promise, because it resets the pointer whenever a modifying method runs to its end, whether or not the method has altered anything.

The cause is the same in each affected method. `SetEntry`, `AddOrMerge` and `SortEntries` write their result straight into `entries_` and then call `changed()` without a condition. `AssignFrom` empties the list first and adds the entries one by one. Once the old content has been overwritten, nothing is left to compare with, so these methods cannot know whether the call had any effect.

The cost is one rebuild per needless reset, in which the entries have their texts split again. That is modest for a short list, so I do not want to claim a large speed gain. The stronger reason is the contract: the store takes a `const KeywordMatcher&` from `Matcher()` to match many records, and such a reference should dangle only after a change to the list. At present, storing an entry over its own equal is enough to invalidate it.

The approach is to work out the result beside the list, compare it with what is stored, and only then write it and call `changed()`. `TKeyword` already has a defaulted `operator==` that covers all five members, so the comparison needs no new rules. If a member is added to `TKeyword` later, it takes part in the comparison automatically.

I considered putting the check inside `changed()` by keeping a copy of the entries from which the matcher was built. That would also recognise an add followed by a delete as no change. However, it needs another data member in the class and a second copy of the texts, and it compares the whole list after each modification. Comparing at the point of modification is cheaper and keeps the decision next to the operation that makes it.

For `SetEntry`, the comparison has to come after `NormalizeEntry`, not before it. Take a stored entry with `Target` 1, `Recording` true and `Keyword` "News", and a caller that passes `Target` 3 with otherwise equal fields. Today the slot is overwritten, normalized back to `Target` 1 and ends up with the same value, but the matcher is gone. In the new form, the normalized copy equals the slot, so nothing is written and the matcher stays.

`AddOrMerge` needs the same treatment after it has found its target. Suppose the found recording entry has `Excludes` "a,b" and `Numbers` "3,10-12", and the incoming one has "b" and "3". The unions give "a,b" and "3,10-12" again, so today's reset is wasted. With the folded entry built separately, the comparison finds it equal and the matcher survives. If the incoming number is "5" instead, the text becomes "3,5,10-12", which differs, so it is stored and the matcher is dropped.

I move the folding into a file-local function, `foldedEntry`, because it now yields a value instead of modifying the found entry. The steps inside it keep their order: union of the excludes, union of the numbers, the sort by leading integer, then `NormalizeEntry`. The stored texts therefore come out as they do today. The function can call `NormalizeEntry` because that is a public static member.

The comparison is deliberately on stored text and not on matching behaviour. If the found entry holds "a, b" with a blank, the merge rewrites it as "a,b", and I treat that as a change even though the words are the same. The number sort can also swap items with equal leading integers, such as "3" and "3-5", and that counts as a change as well. Both cases err towards a rebuild, which is always safe, whereas a wrongly kept matcher would give wrong marks.

`AssignFrom` becomes a copy of the other list's entries, normalized one by one, followed by a comparison of the two vectors. An equal list returns early, and a different one is moved into place. The keyword editor assigns its list back to the store this way, so accepting it with equal entries is a natural case. A side benefit is that a failed copy leaves the old entries intact, while the present code has already cleared them by then. The self-assignment check is no longer needed to protect the source, but it still saves a pointless copy, so I keep it and correct its comment.

Sorting needs more care, because `quickSort` is not stable. For two entries with different keywords that are already in order, `order` stays 0, 1 and nothing has to move. For two entries with equal sort keys, it swaps the positions, so `order` becomes 1, 0. If those entries are identical in content, the list reads the same afterwards. If they differ, for example in `Recording` when sorting by keyword only, the list really has changed, and the first passing entry may now give another mark.

For that reason, the check after the sort accepts a position only when it has not moved or when the entry that would take its place is equal to the one already there. A plain test for an untouched `order` would miss identical duplicates, and ignoring ties would keep a matcher with the wrong order. I leave the comparison function and the resulting order alone, since changing how ties fall is a separate question.

`ClearEntries` gets an early return for an empty list, where a matcher built from no entries is still right. `AddEntry` stays unconditional, because the list always grows by one, even if the new entry repeats a stored one. The descriptive comments also need updating, since they should say that a call without effect keeps the matcher.

A test should take a reference from `Matcher()`, run each call that has no effect, and match a record through that old reference in a sanitizer build. Comparing addresses alone is weak, because a freed matcher and its replacement may land on the same address. The opposite direction matters more: after a new exclude word is merged in, an entry is replaced by a different one, or a sort swaps a recording and a non-recording entry with the same keyword, `Match` must follow the new state at once. The returned indexes and the stored texts should be checked alongside.

@@ -1,8 +1,10 @@
 /*
- * Holds the keyword entries in a vector and keeps a matcher built from them on demand; every
- * method that changes the entries or their order calls changed(), which drops the matcher so the
- * next Match rebuilds it from current entries. Entries pass through NormalizeEntry on add, set and
- * merge. Target 3 becomes target 1 with Recording set, and non-recording entries lose their
+ * Holds the keyword entries in a vector and keeps a matcher built from them on demand. A method
+ * that leaves the entries or their order different calls changed(), which drops the matcher so the
+ * next Match rebuilds it from current entries; a call that alters nothing keeps the matcher. To
+ * tell the two apart, set, merge, assign and sort work out their result beside the list and compare
+ * before storing it. Entries pass through NormalizeEntry on add, set, merge and assign.
+ * Target 3 becomes target 1 with Recording set, and non-recording entries lose their
  * numbers. AddOrMerge folds an entry into an existing one with the same target, keyword and flag.
  * SortEntries reorders by a locale key, optionally grouping by flag and target first.
  */
@@ -37,6 +39,39 @@
   return words.empty() ? std::string() : toCommaText(words);
 }
 
+// `stored` with the excludes and numbers of `added` folded in, normalized. It is built aside so
+// that the caller can compare it with the stored entry before the list is touched.
+TKeyword foldedEntry(const TKeyword& stored, const TKeyword& added) {
+  TKeyword folded = stored;
+  folded.Excludes = asCommaTextOrEmpty(unionOfWords(stored.Excludes, added.Excludes));
+  std::vector<std::string> numbers = unionOfWords(stored.Numbers, added.Numbers);
+  // Numbers are ordered by their leading integer, so "10-12" and "3" become "3", "10-12".
+  quickSort(numbers, [](const std::string& a, const std::string& b) {
+    const std::int64_t x = readLeadingInt(a), y = readLeadingInt(b);
+    return x < y ? -1 : x > y ? 1 : 0;
+  });
+  folded.Numbers = asCommaTextOrEmpty(numbers);
+  // Normalizing again clears numbers that the union brought into a non-recording entry.
+  TKeyList::NormalizeEntry(folded);
+  return folded;
+}
+
+// Stores `next` in `slot` unless they are equal already; true when the slot was altered.
+bool replaceIfDifferent(TKeyword& slot, TKeyword next) {
+  if (slot == next) return false;
+  slot = std::move(next);
+  return true;
+}
+
+// Whether the entries taken in `order` read the same as they stand now.
+bool orderAltersNothing(const std::vector<TKeyword>& entries, const std::vector<std::size_t>& order) {
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    // The sort may swap entries with equal keys; that is harmless only if they are identical.
+    if (order[i] != i && !(entries[order[i]] == entries[i])) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string targetName(std::int32_t target) {
@@ -52,6 +87,7 @@
 TKeyList::TKeyList() = default;
 TKeyList::~TKeyList() = default;
 
+// References handed out by Matcher() end here, so this is called only after a real change.
 void TKeyList::changed() { matcher_.reset(); }
 
 const TKeyword& TKeyList::GetEntry(int index) const {
@@ -67,6 +103,8 @@
 }
 
 void TKeyList::ClearEntries() {
+  // A matcher built from no entries is still right for a list that is already empty.
+  if (entries_.empty()) return;
   entries_.clear();
   changed();
 }
@@ -85,16 +123,17 @@
 int TKeyList::AddEntry(const TKeyword& entry) {
   entries_.push_back(entry);
   NormalizeEntry(entries_.back());
+  // The list has grown, so this is a change even when the entry repeats a stored one.
   changed();
   return Count() - 1;
 }
 
 void TKeyList::SetEntry(int index, const TKeyword& entry) {
   GetEntry(index);
-  TKeyword& slot = entries_[static_cast<std::size_t>(index)];
-  slot = entry;
-  NormalizeEntry(slot);
-  changed();
+  // Stored entries are normalized, so the new one has to be as well before they are compared.
+  TKeyword next = entry;
+  NormalizeEntry(next);
+  if (replaceIfDifferent(entries_[static_cast<std::size_t>(index)], std::move(next))) changed();
 }
 
 int TKeyList::AddOrMerge(const TKeyword& entry) {
@@ -104,25 +143,20 @@
     return k.Target == entry.Target && k.Keyword == entry.Keyword && k.Recording == entry.Recording;
   });
   if (found == entries_.end()) return AddEntry(entry);
-  found->Excludes = asCommaTextOrEmpty(unionOfWords(found->Excludes, entry.Excludes));
-  std::vector<std::string> numbers = unionOfWords(found->Numbers, entry.Numbers);
-  // Numbers are ordered by their leading integer, so "10-12" and "3" become "3", "10-12".
-  quickSort(numbers, [](const std::string& a, const std::string& b) {
-    const std::int64_t x = readLeadingInt(a), y = readLeadingInt(b);
-    return x < y ? -1 : x > y ? 1 : 0;
-  });
-  found->Numbers = asCommaTextOrEmpty(numbers);
-  // Normalizing again clears numbers that the union brought into a non-recording entry.
-  NormalizeEntry(*found);
-  changed();
+  // Words that are all there already usually give the same texts again, and the matcher stays.
+  if (replaceIfDifferent(*found, foldedEntry(*found, entry))) changed();
   return static_cast<int>(found - entries_.begin());
 }
 
 void TKeyList::AssignFrom(const TKeyList& other) {
-  // Without this check, ClearEntries would empty the source before anything was copied.
+  // Assigning a list to itself alters nothing, so the copy below can be saved.
   if (&other == this) return;
-  ClearEntries();
-  for (const TKeyword& k : other.entries_) AddEntry(k);
+  // The copy is complete before the old entries go, so a failure in between leaves them intact.
+  std::vector<TKeyword> next = other.entries_;
+  for (TKeyword& k : next) NormalizeEntry(k);
+  if (next == entries_) return;
+  entries_ = std::move(next);
+  changed();
 }
 
 void TKeyList::ColumnText(int index, int column, std::string& text) const {
@@ -142,7 +176,7 @@
 }
 
 void TKeyList::SortEntries() {
-  // Sort positions by precomputed keyword keys, then reorder the entries.
+  // Sort positions by precomputed keyword keys, then reorder the entries if that alters the list.
   std::vector<std::string> keys;
   keys.reserve(entries_.size());
   // Each key is computed once per entry instead of twice per comparison.
@@ -160,17 +194,21 @@
     }
     return keys[a].compare(keys[b]);
   });
+  // Checked before the entries are moved out, while both orders can still be compared.
+  if (orderAltersNothing(entries_, order)) return;
   std::vector<TKeyword> sorted;
   sorted.reserve(entries_.size());
   // Entries are moved out in sorted order; the moved-from vector is replaced at once.
   for (std::size_t i : order) sorted.push_back(std::move(entries_[i]));
   entries_ = std::move(sorted);
-  // Order matters to matching, since the first passing entry decides the mark.
+  // Order matters to matching, since the first passing entry decides the mark; a new order
+  // therefore drops the matcher even though the entries themselves are the same.
   changed();
 }
 
 const KeywordMatcher& TKeyList::Matcher() const {
   // Built lazily through a mutable member, so const callers such as Match can trigger the build.
+  // The same matcher is returned until changed() drops it; calls without effect leave it alone.
   if (!matcher_) matcher_ = std::make_unique<KeywordMatcher>(entries_);
   return *matcher_;
 }
